Strengthen the pagination tests in three respects. The band-by-band walk only runs with the default page margins, and the title, column header and footer bands are always present, so a mistake in handling other margins or a missing band would go unnoticed. The walk is also never held against pages that are really laid out with their texts. Finally, the comparison of a page laid out alone with the same page of the whole run ignores the printed strings and the squeeze. Cover these cases, and check that a report with rows prints the same when empty reports are suppressed. Keep every existing check.

The strongest check here is the comparison between ReportPagination and walkBandByBand. The pagination works out the breaks by arithmetic, while the walk places one band after another and opens a page when the next band no longer fits. Because the two reach the answer by different routes, agreement over a whole range of row counts means a lot. That value is limited by the inputs, and the present inputs leave out several things a real report can vary.

The first gap is the margins. The test creates a ReportPageSetup and assigns only PaperHeight, so TopMargin and BottomMargin keep their default of 10 mm in all table rows. An engine that subtracted a fixed 20 mm, or that counted one margin twice, would agree with the walk every time. The walk itself reads both margins from the setup, so it needs no change. It is simply never given other values.

The second gap is missing bands. The summary can be left out with a negative height, and the detail band is left out once after the loop, but the addresses of the title, header and footer bands are always passed. The row named "no title, no footer" passes bands of height 0, which is a different thing from a null pointer. ReportBands starts all its pointers at nullptr, so a report without these bands is a legitimate input, and heightOf already gives such a band no room.

Adding two more columns of doubles would close both gaps, but the table would suffer. A row is already a chain of six heights and a count, most of them 10.0, and with eight heights nobody could tell which number is the footer. I prefer one aggregate, PageHeights, whose defaults are the even heights, so that a row names only what differs. ReportPagePlan has a defaulted comparison operator, so the code is already compiled as C++20 and designated initializers are available. Q_DECLARE_METATYPE lets the struct serve as a table column, and it has to stand outside the anonymous namespace.

The existing rows carry over with the same heights and the same row limits. The "rows of a third" row, for example, becomes a PageHeights with Paper 70.0, Title 0.0 and both Detail and Summary 10.0 / 3, and still runs to 60 rows. Only the row with the zero-height title and footer gets a new name, because its old name would now describe the rows with truly absent bands better than itself.

Uneven margins show what the wider table gains. With a top margin of 25 and a bottom margin of 5 on paper of 100, the footer starts at 85. Title and header end at 45 on page 1, so four rows of 10 mm fit there. Later pages start their rows at 35 and hold five. Arithmetic with a fixed 10 mm at both ends would claim five and six, and the comparison would fail. With the present setup both versions give five and six, so the mistake stays hidden.

This comparison has a limit that deserves a comment. Exchanging the two margins does not change the space left for rows, since only their sum enters it, so the plans cannot reveal a swap. What the uneven row does reveal is a margin that is ignored or counted twice. Counting the top margin twice leaves 20 mm for rows on page 1, which is two rows instead of four.

For missing bands the expected plan needs one careful reading. The walk marks page 1 with Title whether or not a title band exists, and the pagination class keeps a flag for the summary but none for the title, so its Title must likewise mean page 1. I therefore leave the walk alone and state this meaning beside the new rows. With title, header, summary and footer all absent, rows run from 10 to 90 mm and each page holds eight.

I also want a title that uses up page 1. At 60 mm, title and header end exactly at 80, where the footer starts, and the first row still goes in, because the first body band on a page always does. This is the same rule that the row taller than a page already exercises, reached from the other side. The check without a detail band keeps its literal expectation. Its bands are now copied from the case at hand, so that it also meets missing titles and footers, and the summary is put back because the literal mentions it.

The emptiness flag is currently passed as false only together with a row count of 0, where the result has no pages. Nothing in that test says that the flag is irrelevant once there are rows. Inside the loop I can ask for both settings against the same expected list whenever rows is above 0. A short test on SmallReport then does the same for PrintIfEmpty, with six rows that give two pages whose texts are written out by hand.

The third gap is that the walk never meets a laid-out page. The pagination may be right while the page maker takes the wrong rows for a plan or prints the summary on the wrong page. I can turn a plan into the text SmallReport prints for it: "T" on page 1, "H", the rows, "S" if the summary is there, and the page number. For 12 rows of 10 mm on paper of 100 the walk gives rows 0+5, 5+6 and 11+1 with the summary, so the third page must read "H 12 r12 S 3". The plan counts rows from 0 and rowsText from 1, so the conversion adds one in exactly one place.

I compare these texts instead of the Row field of the items, because the texts are what the reader of the report gets, and a failing comparison then shows two readable lists. The band heights come from the report's own bands, so the walk follows the fixture if those change. The margins are those of a default ReportPageSetup, which is probably what the fixture uses too. The same loop checks PageCount and lays out each page alone.

That last check leans on sameItems, which is weaker than it looks. It compares geometry, element, row and kind, but not Squeeze, not the Text index and not the page's Texts. If a page laid out alone had "r13" where the whole run has "r12", and both strings had the same width, every compared field could match and the function would return true. Comparing Texts makes this case false, and comparing the Text index makes sure that each item points to the same string. Exact comparison of Squeeze is in keeping with the exact coordinates.

The row limits of the layout test should be small, since every count builds a report and lays it out twice, yet large enough to pass from page to page. With 10 mm rows, 18 rows go past the 17 that fill three pages. With 0.7 mm rows on paper of 54.9, page 1 holds seven and page 2 holds 21, so 30 rows reach a third page. Paper of 60 leaves room for exactly one row on page 1. Together these pin the breaks, the contents and the page count at every degree of filling, and no program code has to change.

@@ -29,6 +29,24 @@
 // A missing band takes no room, so the sums below need no case of their own for it.
 double heightOf(const TQRBand* band) {
     return band ? band->Height : 0.0;
+}
+
+// The heights that decide where a report breaks, in millimetres and from the top of the paper
+// down. A table row names only those that differ from the even ones here. A band height below 0
+// stands for a report without that band, which is not the same as a band of no height.
+struct PageHeights {
+    double Paper = 100.0;
+    double TopMargin = 10.0;
+    double Title = 10.0;
+    double Header = 10.0;
+    double Detail = 10.0;
+    double Summary = 10.0;
+    double Footer = 10.0;
+    double BottomMargin = 10.0;
+};
+
+const TQRBand* bandIfPresent(const TQRBand& band) {
+    return band.Height < 0 ? nullptr : &band;
 }
 
 // The breaking rule told band by band: every band in turn, a new page when
@@ -98,6 +116,36 @@
     return texts;
 }
 
+// What SmallReport prints on a page of this plan, in the form pageTexts gives: title, header, rows,
+// summary and page number. The plan counts rows from 0, rowsText from 1.
+QString printedText(const ReportPagePlan& plan) {
+    QStringList texts;
+    if (plan.Title) texts << QStringLiteral("T");
+    texts << QStringLiteral("H");
+    if (plan.RowCount > 0) texts << rowsText(plan.FirstRow + 1, plan.FirstRow + plan.RowCount);
+    if (plan.Summary) texts << QStringLiteral("S");
+    texts << QString::number(plan.Number);
+    return texts.join(u' ');
+}
+
+QStringList printedTexts(const std::vector<ReportPagePlan>& plans) {
+    QStringList texts;
+    for (const ReportPagePlan& plan : plans)
+        texts << printedText(plan);
+    return texts;
+}
+
+// The report's own bands, so that the walk uses the heights the layout uses.
+ReportBands bandsOf(TQuickRep& rep) {
+    ReportBands bands;
+    bands.Title = rep.Band(TQRBandType::rbTitle);
+    bands.ColumnHeader = rep.Band(TQRBandType::rbColumnHeader);
+    bands.Detail = rep.Band(TQRBandType::rbDetail);
+    bands.Summary = rep.Band(TQRBandType::rbSummary);
+    bands.PageFooter = rep.Band(TQRBandType::rbPageFooter);
+    return bands;
+}
+
 // Asks for the pages one by one through Page(i), whose index starts at 0 while the plan's Number
 // starts at 1, and brings them into the same form as the plans of the walk.
 QStringList planTexts(const ReportPagination& pagination) {
@@ -110,21 +158,27 @@
 
 // Coordinates are compared exactly, with no tolerance: a page laid out alone must give the same
 // numbers as in the whole run. Element is compared by address, and std::equal with both ends given
-// also fails when the item counts differ.
+// also fails when the item counts differ. The printed strings are compared as well: two of the same
+// width would otherwise pass for each other.
 bool sameItems(const ReportPage& a, const ReportPage& b) {
-    return a.Number == b.Number &&
+    return a.Number == b.Number && a.Texts == b.Texts &&
            std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(),
                       [](const ReportItem& x, const ReportItem& y) {
                           return x.Element == y.Element && x.X == y.X && x.Y == y.Y &&
                                  x.Width == y.Width && x.Height == y.Height && x.Row == y.Row &&
-                                 x.ClipRight == y.ClipRight && x.Kind == y.Kind;
+                                 x.ClipRight == y.ClipRight && x.Squeeze == y.Squeeze &&
+                                 x.Text == y.Text && x.Kind == y.Kind;
                       });
 }
 
 } // namespace
 
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(PageHeights)
+
 // Checks the breaks from two sides: against page texts written out by hand, and against
-// walkBandByBand, which places the bands one after the other. Qt Test runs each slot as a test of
+// walkBandByBand, which places the bands one after the other. The walk is held against the breaks
+// alone and against the pages laid out with their texts. Qt Test runs each slot as a test of
 // its own; one ending in _data fills the table for the slot of the same name, whose QFETCH names
 // and types must match the columns.
 class TestReportPagination : public QObject {
@@ -135,9 +189,12 @@
     void pagesBreakWhereTheNextBandNoLongerFits();
     void paginationWithoutLayoutBreaksAsBandByBand_data();
     void paginationWithoutLayoutBreaksAsBandByBand();
+    void laidOutPagesPrintWhatTheWalkPlans_data();
+    void laidOutPagesPrintWhatTheWalkPlans();
     void onePageLaidOutAloneIsThatPageOfTheWhole();
     void bandsSitAtTheirPlacesOnEveryPage();
     void emptyDatasetGivesOnePageOnlyWhenAsked();
+    void rowsPrintAlsoWhenEmptyRunsDoNot();
     void layoutStartsFromTheFirstRow();
 };
 
@@ -186,60 +243,112 @@
 }
 
 void TestReportPagination::paginationWithoutLayoutBreaksAsBandByBand_data() {
-    QTest::addColumn<double>("paper");
-    QTest::addColumn<double>("title");
-    QTest::addColumn<double>("header");
-    QTest::addColumn<double>("detail");
-    QTest::addColumn<double>("summary"); // below 0: no summary band
-    QTest::addColumn<double>("footer");
+    QTest::addColumn<PageHeights>("heights");
     QTest::addColumn<int>("maxRows");
-    QTest::newRow("even heights") << 100.0 << 10.0 << 10.0 << 10.0 << 10.0 << 10.0 << 40;
-    QTest::newRow("statement on A4") << 297.0 << 11.11 << 7.14 << 4.76 << 6.61 << 14.82 << 400;
-    QTest::newRow("inexact heights") << 54.9 << 10.0 << 10.0 << 0.7 << 10.0 << 10.0 << 60;
+    QTest::newRow("even heights") << PageHeights{} << 40;
+    QTest::newRow("statement on A4")
+        << PageHeights{.Paper = 297.0, .Title = 11.11, .Header = 7.14, .Detail = 4.76,
+                       .Summary = 6.61, .Footer = 14.82}
+        << 400;
+    QTest::newRow("inexact heights") << PageHeights{.Paper = 54.9, .Detail = 0.7} << 60;
     // 10.0 / 3 has no exact double, so adding it row by row and multiplying it may differ in the
     // last digits.
-    QTest::newRow("rows of a third") << 70.0 << 0.0 << 10.0 << 10.0 / 3 << 10.0 / 3 << 10.0 << 60;
+    QTest::newRow("rows of a third")
+        << PageHeights{.Paper = 70.0, .Title = 0.0, .Detail = 10.0 / 3, .Summary = 10.0 / 3} << 60;
     // Once a row is on the page the summary has to move on, and then goes in as the first band
     // there although it does not fit.
-    QTest::newRow("summary taller than a page")
-        << 100.0 << 10.0 << 10.0 << 10.0 << 90.0 << 10.0 << 20;
+    QTest::newRow("summary taller than a page") << PageHeights{.Summary = 90.0} << 20;
     // Each row takes a page of its own, and so does the summary after them.
-    QTest::newRow("row taller than a page") << 100.0 << 10.0 << 10.0 << 95.0 << 5.0 << 10.0 << 5;
-    QTest::newRow("no summary band") << 100.0 << 10.0 << 10.0 << 10.0 << -1.0 << 10.0 << 30;
-    QTest::newRow("no title, no footer") << 100.0 << 0.0 << 10.0 << 7.0 << 4.0 << 0.0 << 50;
+    QTest::newRow("row taller than a page") << PageHeights{.Detail = 95.0, .Summary = 5.0} << 5;
+    // Title and header end at 80 mm, where the footer starts, and yet page 1 takes the first row.
+    QTest::newRow("title leaves no room for a row") << PageHeights{.Title = 60.0} << 20;
+    QTest::newRow("title and footer of no height")
+        << PageHeights{.Title = 0.0, .Detail = 7.0, .Summary = 4.0, .Footer = 0.0} << 50;
     // Any number of rows fits on a page here, and space divided by row height gives no usable
     // count.
-    QTest::newRow("rows of no height") << 100.0 << 10.0 << 10.0 << 0.0 << 10.0 << 10.0 << 5;
+    QTest::newRow("rows of no height") << PageHeights{.Detail = 0.0} << 5;
+    // Four rows on page 1 and five on the others. This shows a margin left out or counted twice,
+    // but not the two exchanged, because only their sum decides how much room is left.
+    QTest::newRow("uneven margins") << PageHeights{.TopMargin = 25.0, .BottomMargin = 5.0} << 40;
+    QTest::newRow("no margins") << PageHeights{.TopMargin = 0.0, .BottomMargin = 0.0} << 40;
+    // A plan's Title marks page 1, whether or not the report has a title band to print there.
+    QTest::newRow("no title band") << PageHeights{.Title = -1.0} << 30;
+    QTest::newRow("no column header band") << PageHeights{.Header = -1.0} << 30;
+    QTest::newRow("no summary band") << PageHeights{.Summary = -1.0} << 30;
+    QTest::newRow("no footer band") << PageHeights{.Footer = -1.0} << 30;
+    // Every page is alike here: eight rows between the margins.
+    QTest::newRow("detail band alone")
+        << PageHeights{.Title = -1.0, .Header = -1.0, .Summary = -1.0, .Footer = -1.0} << 30;
 }
 
 void TestReportPagination::paginationWithoutLayoutBreaksAsBandByBand() {
-    QFETCH(double, paper);
-    QFETCH(double, title);
-    QFETCH(double, header);
-    QFETCH(double, detail);
-    QFETCH(double, summary);
-    QFETCH(double, footer);
+    QFETCH(PageHeights, heights);
     QFETCH(int, maxRows);
-    const TQRBand titleBand(TQRBandType::rbTitle, title),
-        headerBand(TQRBandType::rbColumnHeader, header), detailBand(TQRBandType::rbDetail, detail),
-        summaryBand(TQRBandType::rbSummary, summary), footerBand(TQRBandType::rbPageFooter, footer);
+    const TQRBand titleBand(TQRBandType::rbTitle, heights.Title),
+        headerBand(TQRBandType::rbColumnHeader, heights.Header),
+        detailBand(TQRBandType::rbDetail, heights.Detail),
+        summaryBand(TQRBandType::rbSummary, heights.Summary),
+        footerBand(TQRBandType::rbPageFooter, heights.Footer);
     // ReportBands holds the addresses of the bands above, so they have to outlive it.
-    const ReportBands bands{&titleBand, &headerBand, &detailBand,
-                            summary < 0 ? nullptr : &summaryBand, &footerBand};
+    const ReportBands bands{bandIfPresent(titleBand), bandIfPresent(headerBand),
+                            bandIfPresent(detailBand), bandIfPresent(summaryBand),
+                            bandIfPresent(footerBand)};
     ReportPageSetup setup;
-    setup.PaperHeight = paper;
+    setup.PaperHeight = heights.Paper;
+    setup.TopMargin = heights.TopMargin;
+    setup.BottomMargin = heights.BottomMargin;
     // Going through all counts from 0 up meets the last page at every degree of filling, also
     // where only the summary moves on.
     for (int rows = 0; rows <= maxRows; ++rows) {
-        const ReportPagination pagination(bands, setup, rows, true);
-        QCOMPARE(planTexts(pagination), planTexts(walkBandByBand(bands, setup, rows)));
+        const QStringList expected = planTexts(walkBandByBand(bands, setup, rows));
+        QCOMPARE(planTexts(ReportPagination(bands, setup, rows, true)), expected);
+        // Whether an empty run prints makes no difference once there are rows.
+        if (rows > 0) {
+            QCOMPARE(planTexts(ReportPagination(bands, setup, rows, false)), expected);
+        }
     }
     // Without a detail band the rows print nothing, and without rows nothing
     // prints unless asked to.
-    const ReportBands noDetail{&titleBand, &headerBand, nullptr, &summaryBand, &footerBand};
+    ReportBands noDetail = bands;
+    noDetail.Detail = nullptr;
+    noDetail.Summary = &summaryBand; // also where the case itself has none
     QCOMPARE(planTexts(ReportPagination(noDetail, setup, 50, true)),
              QStringList{QStringLiteral("page 1: rows 0+0 title summary")});
     QCOMPARE(ReportPagination(bands, setup, 0, false).PageCount(), 0);
+}
+
+void TestReportPagination::laidOutPagesPrintWhatTheWalkPlans_data() {
+    QTest::addColumn<double>("paperHeight");
+    QTest::addColumn<double>("detailHeight");
+    QTest::addColumn<int>("maxRows");
+    // 5 + 6 + 6 rows fill two pages and open a third at 12, a fourth at 18.
+    QTest::newRow("even heights") << 100.0 << 10.0 << 18;
+    // The footer starts at 40 mm: one row on page 1, two on the others.
+    QTest::newRow("one row on page 1") << 60.0 << 10.0 << 8;
+    // Two rows end exactly at the footer on page 1; later pages have 10 mm left for the summary.
+    QTest::newRow("two rows on every page") << 100.0 << 25.0 << 7;
+    // 7 rows on page 1 and 21 on page 2.
+    QTest::newRow("inexact heights") << 54.9 << 0.7 << 30;
+}
+
+void TestReportPagination::laidOutPagesPrintWhatTheWalkPlans() {
+    QFETCH(double, paperHeight);
+    QFETCH(double, detailHeight);
+    QFETCH(int, maxRows);
+    // SmallReport has the default margins of 10 mm.
+    ReportPageSetup setup;
+    setup.PaperHeight = paperHeight;
+    for (int rows = 0; rows <= maxRows; ++rows) {
+        SmallReport report(numberedRows(rows), paperHeight, detailHeight);
+        const std::vector<ReportPagePlan> plans = walkBandByBand(bandsOf(report.rep), setup, rows);
+        const std::vector<ReportPage> pages = report.rep.Layout();
+        QCOMPARE(allPageTexts(report.rep, pages), printedTexts(plans));
+        QCOMPARE(report.rep.PageCount(), static_cast<int>(plans.size()));
+        for (int index = 0; index < report.rep.PageCount(); ++index) {
+            QVERIFY2(sameItems(report.rep.LayoutPage(index), pages[index]),
+                     qPrintable(QStringLiteral("%1 rows, page index %2").arg(rows).arg(index)));
+        }
+    }
 }
 
 void TestReportPagination::onePageLaidOutAloneIsThatPageOfTheWhole() {
@@ -295,6 +404,16 @@
     QVERIFY(report.rep.Layout().empty());
 }
 
+void TestReportPagination::rowsPrintAlsoWhenEmptyRunsDoNot() {
+    SmallReport report(numberedRows(6), 100, 10);
+    const QStringList expected{QStringLiteral("T H ") + rowsText(1, 5) + QStringLiteral(" 1"),
+                               QStringLiteral("H 6 r6 S 2")};
+    for (bool printIfEmpty : {true, false}) {
+        report.rep.PrintIfEmpty = printIfEmpty;
+        QCOMPARE(allPageTexts(report.rep, report.rep.Layout()), expected);
+    }
+}
+
 void TestReportPagination::layoutStartsFromTheFirstRow() {
     SmallReport report(numberedRows(3), 100, 10);
     report.data.SetRecNo(3); // past the end, as a listing leaves it
